When WriteWholeFile is asked to replace an existing file, it empties that file first, and removes it if the write or the flush then fails. A full disk or a crash at that moment therefore costs the user the old contents as well as the new. The old file should stay whole under its name until the new contents are completely written and flushed, and should keep its permissions afterwards. Where a replacement would break a link or change the owner or group, or where no second file can be prepared beside the old one, today's behaviour should stay.

WriteWholeFile opens its target with O_TRUNC when Replace is true. From that moment the old contents are gone, although not one byte of Bytes has been stored yet. If WriteAt or SyncFile then raises, the catch block closes the descriptor and calls unlink on FileName, so the caller ends up with no file at all. A crash between the open and the end of SyncFile can leave an empty or partly written file under the real name.

For a newly created file that cleanup is right, because a half-written file that did not exist before is only litter. For a replacement it is wrong, because the same unlink destroys something the user had. The memo code does pass true for Replace when it writes a memo header, so this path is in real use and not only a theoretical option.

Take a file a.fpt of 4096 bytes that is replaced by 512 bytes, where fdatasync fails with EIO. Under the present lines a.fpt is cut to 0 bytes, the 512 bytes go in, SyncFile raises "Cannot flush 'a.fpt': Input/output error", and a.fpt is unlinked. With the new code the 512 bytes go to a.fpt.1234.tmp if the process id is 1234. The same message is raised, still naming a.fpt, the temporary file is removed, and a.fpt keeps its 4096 bytes.

The usual way to get this is to write a sibling file, sync it and rename it over the target, since rename swaps the name in one step. I considered keeping a backup copy of the old file and restoring it in the catch block. That would help when an exception is raised, but not after a crash, because nobody runs the catch block then. Simply dropping the unlink for replacements does not help either, since O_TRUNC has already discarded the data.

Rename has side effects that truncation does not have, so ReplaceByRename must only act where the contents are the one thing that changes. Opening the old file with O_WRONLY and O_NOFOLLOW answers two questions at once. A symbolic link fails to open, and so does a file that we may not write. The second case matters because rename only needs permission on the directory and would otherwise replace a write-protected file, where the present code raises "Cannot create" with the system's reason. In both cases the function answers false and the O_TRUNC path runs as before.

The fstat on that descriptor then rejects anything that is not a regular file, and also a file with more than one hard link. With two hard links, a rename would leave the second name pointing at the old contents, while truncation updates what both names see. If a.fpt is a symbolic link to b.fpt, the present code rewrites b.fpt and a.fpt stays a link. The new code gives the same result, because it takes the fallback.

Ownership and permissions need the same care. The temporary file belongs to whoever runs the process, and its group may come from the directory. I compare st_uid and st_gid with the old file, and fall back if either differs. The mode is copied with fchmod, so a file with mode 0640 is still 0640 after the replacement. Access control lists and extended attributes are not compared or copied. I accept that for these table files, where they are probably rare.

The temporary name is FileName followed by the process id and ".tmp", in the same directory, because rename does not work across file systems. The table listing picks names that end in ".dbf", so a leftover temporary file does not appear there as a table. O_EXCL ensures that I never write into a file that somebody else made. If the sibling cannot be created, because the directory is not writable, the name is too long or the name is taken, the function answers false and the old behaviour applies.

Today a successful return means that the bytes have been passed through SyncFile on the file that the name refers to. After a rename that is not enough, since the changed directory entry may still be only in memory and the old file could come back after a power cut. So I sync the directory too, with fsync and not fdatasync, because the directory entry is what has to be stored. EINVAL is tolerated there, as SyncFile tolerates it. I open the directory before creating the temporary file, so that a directory we cannot open leads to the fallback and not to an error after the swap.

If that last fsync fails with another error, the caller gets "Cannot flush" although the new file is already in place. I think this is the honest outcome: the name refers to a complete file, but its durability is not assured. A failing rename raises "Cannot replace" after the temporary file has been unlinked. There errno has to be saved first, because unlink may overwrite it.

Both paths need the same sequence of writing, syncing, closing, and removing the file on failure, so I move it into StoreAndClose. It takes the path to remove separately from the name used in messages, otherwise an error would mention the temporary file, which the user has never heard of. The open loop that retries on EINTR already stands in OpenFileOrRaise and in WriteWholeFile, and three more opens are needed now, so it becomes OpenRetrying. OpenFileOrRaise still looks at errno immediately after the open, so its EISDIR branch works as before. The directory descriptor is held by a small struct that closes it, since ReplaceByRename can leave in several ways.

Two consequences are noticeable to callers. A replacement briefly needs room for both the old and the new file, so a nearly full disk can now refuse one that would have fitted after truncation, but the old file survives the refusal. A descriptor that is already open on the old file keeps referring to the old contents. The memo code probably writes the header before it opens the file, but that order still has to be checked.

A test can force a failure without a broken disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 1024. Replacing a 4096-byte file with 2000 bytes must then raise "Cannot write" with the target's name, leave the 4096 bytes unchanged, and leave no ".tmp" file behind. Further cases should pin down that a successful replacement keeps mode 0640, that a symbolic link stays a link with its target rewritten, and that a write-protected file is still refused when the test does not run as root. Replacing a name that does not exist must still create it, and a call without Replace must still refuse an existing file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ascii_text.h"
@@ -19,14 +20,85 @@
   throw EDatabaseError("Cannot " + Doing + " '" + FileName + "': " + std::strerror(Error));
 }
 
+// Retries while a signal interrupts open. O_CLOEXEC is added to every caller's Flags, so the
+// descriptor does not pass to programs started with exec. Mode counts only with O_CREAT.
+int OpenRetrying(const std::string& Path, int Flags, mode_t Mode = 0) {
+  int Fd;
+  do Fd = ::open(Path.c_str(), Flags | O_CLOEXEC, Mode);
+  while (Fd < 0 && errno == EINTR);
+  return Fd;
+}
+
+// Closes its descriptor, if there is one, at the end of the scope.
+struct TDescriptor {
+  int Fd;
+  ~TDescriptor() {
+    if (Fd >= 0) ::close(Fd);
+  }
+};
+
+// Writes Bytes to the file Path, open as Fd, then syncs and closes it. If the write or the sync
+// fails, the partly written file is closed and removed before the exception goes on. Messages
+// name FileName, which differs from Path for a temporary file.
+void StoreAndClose(int Fd, const std::string& Path, std::string_view Bytes,
+                   const std::string& FileName) {
+  try {
+    WriteAt(Fd, Bytes.data(), Bytes.size(), 0, FileName);
+    SyncFile(Fd, FileName);
+  } catch (...) {
+    ::close(Fd);
+    ::unlink(Path.c_str());
+    throw;
+  }
+  ::close(Fd);
+}
+
+// Stores Bytes in a temporary file beside FileName and renames it over FileName, so the old file
+// stays whole until the new one is complete. Answers false, with FileName untouched, where there
+// is no old file or where this way is not open or would change more than the contents.
+bool ReplaceByRename(const std::string& FileName, std::string_view Bytes) {
+  struct stat Old;
+  {
+    // rename would get past the write protection of the old file, so this open tests it. A
+    // symbolic link fails here too, and a file with a second hard link is left out below: both
+    // have to be written in place to stay linked.
+    const TDescriptor OldFile{OpenRetrying(FileName, O_WRONLY | O_NOFOLLOW)};
+    if (OldFile.Fd < 0 || ::fstat(OldFile.Fd, &Old) != 0) return false;
+    if (!S_ISREG(Old.st_mode) || Old.st_nlink != 1) return false;
+  }
+  const std::size_t Slash = FileName.rfind('/');
+  const TDescriptor Dir{OpenRetrying(
+      Slash == std::string::npos ? std::string(".") : FileName.substr(0, Slash + 1),
+      O_RDONLY | O_DIRECTORY)};
+  if (Dir.Fd < 0) return false;
+
+  const std::string Temp = FileName + "." + std::to_string(::getpid()) + ".tmp";
+  const int Fd = OpenRetrying(Temp, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (Fd < 0) return false;
+  // The new file must have the owner, the group and the permissions of the old one.
+  struct stat New;
+  if (::fstat(Fd, &New) != 0 || New.st_uid != Old.st_uid || New.st_gid != Old.st_gid ||
+      ::fchmod(Fd, Old.st_mode & 07777) != 0) {
+    ::close(Fd);
+    ::unlink(Temp.c_str());
+    return false;
+  }
+  StoreAndClose(Fd, Temp, Bytes, FileName);
+  if (std::rename(Temp.c_str(), FileName.c_str()) != 0) {
+    const int Error = errno;  // unlink may change errno
+    ::unlink(Temp.c_str());
+    Failed("replace", FileName, Error);
+  }
+  // The new directory entry has to reach the disk as well. EINVAL means that the file system
+  // cannot sync a directory.
+  if (::fsync(Dir.Fd) != 0 && errno != EINVAL) Failed("flush", FileName, errno);
+  return true;
+}
+
 }  // namespace
 
 int OpenFileOrRaise(const std::string& FileName, int Flags, std::string_view What) {
-  int Fd;
-  // Retries while a signal interrupts open. O_CLOEXEC is added to every caller's Flags, so the
-  // descriptor does not pass to programs started with exec.
-  do Fd = ::open(FileName.c_str(), Flags | O_CLOEXEC);
-  while (Fd < 0 && errno == EINTR);
+  const int Fd = OpenRetrying(FileName, Flags);
   // A directory gets its own message instead of the system's text for EISDIR.
   if (Fd < 0 && errno == EISDIR) throw EDatabaseError("'" + FileName + "' is not a file");
   if (Fd < 0) Failed("open the " + std::string(What), FileName, errno);
@@ -84,23 +156,12 @@
 }
 
 void WriteWholeFile(const std::string& FileName, std::string_view Bytes, bool Replace) {
-  int Fd;
-  do
-    Fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (Replace ? O_TRUNC : O_EXCL),
-                0666);
-  while (Fd < 0 && errno == EINTR);
+  if (Replace && ReplaceByRename(FileName, Bytes)) return;
+  // A new file, or an old one that has to be written in place.
+  const int Fd =
+      OpenRetrying(FileName, O_WRONLY | O_CREAT | (Replace ? O_TRUNC : O_EXCL), 0666);
   if (Fd < 0) Failed("create", FileName, errno);
-  // If the write or the sync fails, the partly written file is closed and removed before the
-  // exception goes on.
-  try {
-    WriteAt(Fd, Bytes.data(), Bytes.size(), 0, FileName);
-    SyncFile(Fd, FileName);
-  } catch (...) {
-    ::close(Fd);
-    ::unlink(FileName.c_str());
-    throw;
-  }
-  ::close(Fd);
+  StoreAndClose(Fd, FileName, Bytes, FileName);
 }
 
 bool IsRegularFile(const std::string& FileName) {
